The argument and operand checks in the host interface each spell out the same conversions when they build an error message: the function name to a string, and each cell to its printed form. This buries the part that differs, namely which text is used and which cells fill it. Make these checks state only that. Message texts, error cells and the order of checks must stay the same.

The five check functions, CheckArgCount, CheckArgCountIn, CheckOperandType, CheckOperand and CheckArgCountAndOperand, contain nine calls to fmt::sprintf. Every one wraps name in std::string, and every cell that goes into a message is wrapped in ToQuotedString. The only real differences between the calls are the msg constant and the cells, and both are hard to pick out. The kOperandInValue call is the worst case, because an Eval with a const_cast sits inside the third ToQuotedString. The header of the message texts requires each call to pass exactly as many arguments as the text has fields, so the argument lists ought to be easy to count.

I want one file-local function, CheckMessage, which takes the format, the name and any number of cells. It converts the name once and expands ToQuotedString over the cells in order. A variadic template suits this because the texts take between zero and three cells after the name, and kArgCount takes none. Separate helpers for one, two and three cells would bring the repetition back. Passing name to fmt::sprintf as a string_view would remove only half of the noise, and it would rely on how the library's printf formatting treats that type, so I keep the std::string conversion inside the helper.

The cell parameters are pointers to const, so the helper accepts both the const operands and the non-const pointer that Eval returns. A null operand still reaches ToQuotedString as a null cell pointer, exactly as it does today. RaiseLispError stays in the checks, because CheckArgCount and CheckArgCountIn hand the argument list over as the error's cell while the others do not. The conditions and their order also stay, so CheckArgCountAndOperand still reports a wrong count before it looks at the operand.

For example, take CheckOperand with the name FOREACH, the set kSym and an integer operand that prints as 5. The present line and the new one both give "FOREACH:Operando 5 non valido". With the name BVLQ_Cancel, n equal to 1 and a two-element list that prints as (1 2), CheckArgCount gives BVLQ_Cancel:Troppi argomenti "(1 2)" both before and after, and the list is still passed as the error's cell.

One detail does shift. Today Eval runs among the arguments of fmt::sprintf, whose evaluation order C++ leaves unspecified, so the operand may be printed before or after it. With the helper, Eval always finishes before any cell is printed. Evaluating a symbol just gives its binding's value, so the text should not depend on this. Tests should pin the full message for each of the three CheckOperandType branches, including a bound symbol as context, and the kArgCount message that carries only the name. No declaration changes, so callers are unaffected.

@@ -41,6 +41,13 @@
 
 bool Allowed(int count, std::initializer_list<int> allowed) {
   return std::find(allowed.begin(), allowed.end(), count) != allowed.end();
+}
+
+// The text of a failed check. The name fills the first field of the format, and the quoted printed
+// forms of the cells fill the following fields in order.
+template <typename... TCells>
+std::string CheckMessage(const char *format, std::string_view name, const TCells *...cells) {
+  return fmt::sprintf(format, std::string(name), ToQuotedString(cells)...);
 }
 
 // The quoted form of a STR as up to three pieces.
@@ -75,14 +82,14 @@
 void CheckArgCount(std::string_view name, const TBvCell *args, int n) {
   const int count = CellListLength(args);
   if (count < n)
-    RaiseLispError(fmt::sprintf(msg::kArgsTooFew, std::string(name), ToQuotedString(args)), args);
+    RaiseLispError(CheckMessage(msg::kArgsTooFew, name, args), args);
   if (count > n)
-    RaiseLispError(fmt::sprintf(msg::kArgsTooMany, std::string(name), ToQuotedString(args)), args);
+    RaiseLispError(CheckMessage(msg::kArgsTooMany, name, args), args);
 }
 
 void CheckArgCountIn(std::string_view name, const TBvCell *args, std::initializer_list<int> allowed) {
   if (!Allowed(CellListLength(args), allowed))
-    RaiseLispError(fmt::sprintf(msg::kArgCountIn, std::string(name), ToQuotedString(args)), args);
+    RaiseLispError(CheckMessage(msg::kArgCountIn, name, args), args);
 }
 
 void CheckOperandType(std::string_view name, const TBvCell *operand, const TBvCell *context,
@@ -92,29 +99,27 @@
   // For a symbol context, the message also shows the symbol's current value, so the symbol is
   // evaluated while the error is built.
   if (context && context->Type() == TBvCellType::Sym)
-    message = fmt::sprintf(msg::kOperandInValue, std::string(name), ToQuotedString(operand),
-                           ToQuotedString(context), ToQuotedString(Eval(const_cast<TBvCell *>(context))));
+    message = CheckMessage(msg::kOperandInValue, name, operand, context,
+                           Eval(const_cast<TBvCell *>(context)));
   else if (context)
-    message =
-        fmt::sprintf(msg::kOperandIn, std::string(name), ToQuotedString(operand), ToQuotedString(context));
+    message = CheckMessage(msg::kOperandIn, name, operand, context);
   else
-    message = fmt::sprintf(msg::kOperand, std::string(name), ToQuotedString(operand));
+    message = CheckMessage(msg::kOperand, name, operand);
   RaiseLispError(message);
 }
 
 void CheckOperand(std::string_view name, const TBvCell *operand, TBvTypeSet types) {
   if (!OperandAdmitted(operand, types))
-    RaiseLispError(fmt::sprintf(msg::kOperand, std::string(name), ToQuotedString(operand)));
+    RaiseLispError(CheckMessage(msg::kOperand, name, operand));
 }
 
 void CheckArgCountAndOperand(std::string_view name, const TBvCell *operand, const TBvCell *args,
                              std::initializer_list<int> allowed, TBvTypeSet types) {
   // The count is checked before the operand, so a wrong count reports only the count.
   if (!Allowed(CellListLength(args), allowed))
-    RaiseLispError(fmt::sprintf(msg::kArgCount, std::string(name)));
+    RaiseLispError(CheckMessage(msg::kArgCount, name));
   if (!OperandAdmitted(operand, types))
-    RaiseLispError(
-        fmt::sprintf(msg::kOperandIn, std::string(name), ToQuotedString(operand), ToQuotedString(args)));
+    RaiseLispError(CheckMessage(msg::kOperandIn, name, operand, args));
 }
 
 // Each element is a new result cell filled by AssignFrom. The first link is a List and the rest
